The benchmark times the decoding of the JPEG landscape and both whole saves, but it never times loading a scenario, the action every session begins with. Reading and writing the landscape as a Windows bitmap is missing too, although a save to keyed form produces exactly that file. The load's peak memory appears only as a remark on the save's row and is held to no limit. Please measure whole loads and the bitmap landscape beside fair floors, and give each load peak a checked row of its own. The new times should be informative only, without limits.

The ratio table covers the JPEG landscape, the strips, the conversions and the whole saves. No row covers a whole call of scenario::Load, and none covers the landscape as a BMP file on its own. According to engine.h, a load takes a plan, holds the folder lock, reads the landscape and strip 1, and determines the strip form. If any of that work around the codecs became slow, the rows for single files would not show it.

The BMP landscape matters because the program writes one itself. LandscapeSavedAsBitmap is true for StripForm::Mask, so a save to keyed form writes the landscape as a Windows bitmap, and a user who continues from that result loads that file. At 8000 by 4000 pixels and 24 bits, the pixels alone take 96,000,000 bytes. No JPEG decoding hides the overhead there, so this is the load where waste would be easiest to see.

Memory has a similar gap. Memory calls MeasureSavePeak and gets two peaks back, but it assigns only saveKiB to r.peakMiB. The load's peak goes into the note as text. When the peak could be reset between load and save, the note is the only place where the load's figure appears, and MemoryRow::ok never looks at a note.

An example shows the effect. The limit is 1.5 times 96,000,000 bytes plus 64 MiB, which is about 201.3 MiB. Suppose a separated measurement gives loadKiB 235520 and saveKiB 184320, that is, 230.0 and 180.0 MiB. Today there is one row with 180.0 MiB, which passes, and the 230.0 is only a remark. With separate rows, the save still passes at 180.0 and the load row fails at 230.0.

The same limit suits both peaks. When the kernel refuses the reset, the save figure already covers load and save together and is compared with this very limit, so the load is already expected to fit within it. I therefore keep the formula and apply it twice. The note on the save row then only has to say that the figure includes the load, and only when that is the case.

I need three load cases: mask strips with a JPEG landscape, keyed strips with a JPEG landscape, and keyed strips with a BMP landscape. The first two exist as maskLandscape and keyedLandscape. For the third I reuse what PrimeSave keeps from the save to keyed form: its outputs hold the landscape first and then the strips. Writing the first two of them into a separate folder gives the scenario that such a save leaves behind, and it needs no second in-memory copy of a file of more than 90 MB.

The name of strip 1 beside a BMP landscape is something I should not guess. plan.h says that no other code derives a scenario's file names, and that strip 1 is always named, even when it is missing. So I write the landscape first, ask MakePlan for strips[1].path, and write the strip there. A load reads only the landscape and strip 1, so the other eight strips are unnecessary. A folder of its own keeps this scenario's names apart from the files of the other two.

The floor has to read the same files as the load. Each case therefore takes its landscape and strip paths from the plan and decides between decoding and plain reading by plan.extension, which is upper-cased and includes the dot. For a JPEG landscape the floor is BareDecode plus PlainRead of the strip; for a BMP landscape it is two calls of PlainRead. Making the plan stays inside the timed part of the load, because every real load needs one.

Each timed load fills a new Scenario that is returned from the work passed to Timed, as the strip reads return their bitmap. That way the destruction of about 92 MiB of pixels should not count as loading. A RunLog per load keeps the list of started files from growing across repetitions. It costs a few strings, which is negligible beside reading the landscape.

Loading over an already loaded scenario is a different case. Load leaves the old state untouched until everything new has been read, so two landscapes are in memory at the same time, and the earlier plan can supply header facts. I measure this once, for the mask scenario: the first load is outside the clock, and the second is timed with the earlier plan passed to MakePlan. Here dropping the old scenario belongs to the time, because Load does it itself. Its floor is the one of the first load of the same files, just as both conversions share convert_floor.

For the single BMP operations I follow the existing pattern. bmp_load reads the file through TPicture and is compared with PlainRead; bmp_write calls SaveToFile on in.landscape and is compared with PlainWrite of the bytes the save wrote. PlainWrite syncs its file as the program does, so neither side gains from leaving data unwritten. An alternative was to treat the landscape as a fourth StripCase, but that structure keeps both a bitmap and its file bytes, which would hold two more large blocks for no benefit.

I give the new time rows a limit of 0. RatioRow treats that as having no limit: the ratio is printed, and the row is ok once both sides have been measured. I have no measurements from which to derive a threshold, and a guessed one would either fail on a sound machine or never fail at all. For example, a load median of 300 ms over a floor of 250 ms shows a ratio of 1.20 and passes. A real limit can replace the 0 once typical ratios are known.

Existing benchmark names, labels and limits stay as they are, so anyone filtering by strip_read_1bit or comparing save_to_mask gets the same rows. The memory table grows from two rows here to six, with the load row of each scenario before its save row. The price is a longer run: more repetitions on the large landscape, and a third fresh process for the peaks, whose save of the BMP scenario goes to mask form.

To check the result, I would run with a filter on load_ and confirm that all four load rows show a positive median and floor. A filter that selects load_again alone leaves its floor out, so that row counts as unmeasured, as any row without its floor does. A filter on bmp_ should fill the two bitmap rows. In the memory table I would check that each load figure is positive and that the remark about including the load appears only when the peaks are not separated.

@@ -60,6 +60,17 @@
   bool landscapeAsJpeg = false;
 };
 
+// A scenario to load, with the files a load of it reads: the landscape and strip 1.
+struct LoadCase {
+  std::string name;       // its benchmark's name
+  std::string what;       // the load in the memory table
+  std::string save;       // the save after that load in the memory table
+  std::string chosen;     // the landscape as handed to the load
+  std::string landscape;  // the two files as the plan names them, for the floor
+  std::string strip;
+  bool landscapeIsJpeg = false;
+};
+
 struct Inputs {
   ScenarioFiles files;
   std::string floorFolder;
@@ -70,6 +81,8 @@
   TBitmap maskStrip, keyedStrip;  // strip 1 as stored in each form
   std::vector<uint8_t> copyFrom, copyTo;  // the memcpy floor of a conversion
   SaveCase toKeyed, toMask;
+  std::string bitmapLandscape;  // the landscape file of a save to keyed form, with its strip 1
+  std::vector<LoadCase> loads;  // mask strips first
 };
 
 std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
@@ -85,6 +98,33 @@
   }
 }
 
+// Makes a scenario with a BMP landscape in a folder of its own: the landscape and strip 1
+// as the save to keyed form wrote them, all that a load reads. Returns the landscape's path.
+std::string MakeBitmapScenario(const std::string& folder, const SaveCase& toKeyed) {
+  fs::create_directory(folder);
+  const std::string landscape = Join(folder, "hafen.bmp");
+  files::WriteFile(landscape, toKeyed.outputs[0].bytes);
+  // The plan names strip 1 also while it is missing.
+  files::WriteFile(scenario::MakePlan(landscape).strips[1].path, toKeyed.outputs[1].bytes);
+  return landscape;
+}
+
+// The load of this landscape's scenario. Its files are taken from the plan, so that the
+// floor reads the very ones the load reads.
+LoadCase MakeLoadCase(const std::string& name, const std::string& what, const std::string& save,
+                      const std::string& landscape) {
+  const scenario::ScenarioPlan plan = scenario::MakePlan(landscape);
+  LoadCase c;
+  c.name = name;
+  c.what = what;
+  c.save = save;
+  c.chosen = landscape;
+  c.landscape = plan.landscape.path;
+  c.strip = plan.strips[1].path;
+  c.landscapeIsJpeg = plan.extension != ".BMP";
+  return c;
+}
+
 Inputs& Prepare() {
   static Inputs* inputs = nullptr;
   if (inputs) return *inputs;
@@ -131,6 +171,13 @@
 
   PrimeSave(in.toKeyed, in.files.maskLandscape);
   PrimeSave(in.toMask, in.files.keyedLandscape);
+
+  in.bitmapLandscape = MakeBitmapScenario(Join(in.files.folder, "bitmap"), in.toKeyed);
+  in.loads = {
+      MakeLoadCase("load_mask_jpeg", "load (mask, JPEG landscape)", "save to keyed form", in.files.maskLandscape),
+      MakeLoadCase("load_keyed_jpeg", "load (keyed, JPEG landscape)", "save to mask form", in.files.keyedLandscape),
+      MakeLoadCase("load_keyed_bmp", "load (keyed, BMP landscape)", "save to mask form (BMP)", in.bitmapLandscape),
+  };
   std::fprintf(stderr, "Inputs ready in %.1f s, in %s\n", Since(t0), in.files.folder.c_str());
   return in;
 }
@@ -204,6 +251,31 @@
     });
   });
 
+  // The landscape as a Windows bitmap, the file a save to keyed form leaves: read into a
+  // picture as a load does it, and written from the decoded landscape.
+  const std::string bmpOut = "landscape_out.bmp";
+  Add("bmp_load", 1, 7, [&in] {
+    return Timed([&] {
+      auto picture = std::make_unique<TPicture>();
+      picture->LoadFromFile(in.bitmapLandscape);
+      return picture;
+    });
+  });
+  Add("bmp_load_floor", 1, 7, [&in] { return Timed([&] { return PlainRead(in.bitmapLandscape); }); });
+  Add("bmp_write", 1, 7, [&in, bmpOut] {
+    return Timed([&] {
+      in.landscape.SaveToFile(Join(in.files.folder, bmpOut));
+      return 0;
+    });
+  });
+  Add("bmp_write_floor", 1, 7, [&in, bmpOut] {
+    const std::vector<uint8_t>& bytes = in.toKeyed.outputs[0].bytes;
+    return Timed([&] {
+      PlainWrite(Join(in.floorFolder, bmpOut), bytes.data(), bytes.size());
+      return 0;
+    });
+  });
+
   for (StripCase& c : in.strips) {
     const std::string depth = std::to_string(c.bits) + "bit";
     const int readIterations = c.bits == 1 ? 100 : c.bits == 4 ? 40 : 10;
@@ -247,6 +319,44 @@
     return Timed([&] {
       std::memcpy(in.copyTo.data(), in.copyFrom.data(), in.copyFrom.size());
       benchmark::ClobberMemory();
+      return 0;
+    });
+  });
+
+  // The whole load, its plan included, into a scenario of its own, beside decoding or
+  // reading the same landscape and reading the same strip.
+  for (const LoadCase& c : in.loads) {
+    Add(c.name, 1, 7, [&c] {
+      return Timed([&] {
+        scenario::RunLog progress;
+        auto loaded = std::make_unique<scenario::Scenario>();
+        scenario::Load(*loaded, progress, scenario::MakePlan(c.chosen));
+        return loaded;
+      });
+    });
+    Add(c.name + "_floor", 1, 7, [&c] {
+      return Timed([&] {
+        Buffer landscape;  // stays empty for a JPEG: BareDecode keeps its own buffer
+        if (c.landscapeIsJpeg)
+          BareDecode(c.landscape);
+        else
+          landscape = PlainRead(c.landscape);
+        Buffer strip = PlainRead(c.strip);
+        return std::make_pair(std::move(landscape), std::move(strip));
+      });
+    });
+  }
+
+  // Loading the mask scenario over itself: the earlier state stays until the new one is
+  // read, so both are in memory at once, and its plan hands on what is known of the files.
+  // The floor is that of the first load.
+  const LoadCase& again = in.loads.front();
+  Add("load_again", 1, 7, [&again] {
+    scenario::RunLog progress;
+    scenario::Scenario loaded;
+    scenario::Load(loaded, progress, scenario::MakePlan(again.chosen));
+    return Timed([&] {
+      scenario::Load(loaded, progress, scenario::MakePlan(again.chosen, {}, &loaded.Plan));
       return 0;
     });
   });
@@ -281,11 +391,13 @@
     const char* what;
     const char* subject;
     const char* floor;
-    double limit;
+    double limit;  // 0: none, the row only informs
   };
   const Measure measures[] = {
       {"load JPEG landscape 8000x4000", "jpeg_load", "jpeg_load_floor", 1.10},
       {"write landscape as JPEG", "jpeg_write", "jpeg_write_floor", 1.10},
+      {"load BMP landscape 8000x4000", "bmp_load", "bmp_load_floor", 0.0},
+      {"write landscape as BMP", "bmp_write", "bmp_write_floor", 0.0},
       {"read strip BMP 1 bit", "strip_read_1bit", "strip_read_1bit_floor", 2.0},
       {"write strip BMP 1 bit", "strip_write_1bit", "strip_write_1bit_floor", 2.0},
       {"read strip BMP 4 bits", "strip_read_4bit", "strip_read_4bit_floor", 2.0},
@@ -294,6 +406,10 @@
       {"write strip BMP 24 bits", "strip_write_24bit", "strip_write_24bit_floor", 2.0},
       {"convert strip mask -> keyed", "convert_mask_to_keyed", "convert_floor", 4.0},
       {"convert strip keyed -> mask", "convert_keyed_to_mask", "convert_floor", 6.0},
+      {"whole load (mask, JPEG landscape)", "load_mask_jpeg", "load_mask_jpeg_floor", 0.0},
+      {"whole load (keyed, JPEG landscape)", "load_keyed_jpeg", "load_keyed_jpeg_floor", 0.0},
+      {"whole load (keyed, BMP landscape)", "load_keyed_bmp", "load_keyed_bmp_floor", 0.0},
+      {"load again over the mask scenario", "load_again", "load_mask_jpeg_floor", 0.0},
       {"save to keyed form (BMP landscape)", "save_to_keyed", "save_to_keyed_floor", 2.0},
       {"save to mask form (JPEG landscape)", "save_to_mask", "save_to_mask_floor", 1.25},
   };
@@ -310,23 +426,24 @@
 }
 
 std::vector<MemoryRow> Memory(const Inputs& in) {
-  // The landscape's 24-bit size, half again, plus 64 MiB.
+  // The landscape's 24-bit size, half again, plus 64 MiB. Loads and saves are both held to
+  // it: the scenario a load leaves in memory is what the save starts from.
   const double limitMiB = 1.5 * kLandscapeWidth * kLandscapeHeight * 3 / 1048576.0 + 64;
   std::vector<MemoryRow> rows;
-  for (const auto& [what, landscape] : {std::pair{"peak RSS, save to keyed form", in.files.maskLandscape},
-                                        std::pair{"peak RSS, save to mask form", in.files.keyedLandscape}}) {
-    const SavePeak peak = MeasureSavePeak(landscape);
+  auto add = [&](const std::string& what, long peakKiB, const char* note) {
     MemoryRow r;
-    r.what = what;
+    r.what = "peak RSS, " + what;
+    r.peakMiB = peakKiB / 1024.0;
     r.limitMiB = limitMiB;
+    r.note = note;
+    rows.push_back(r);
+  };
+  for (const LoadCase& c : in.loads) {
+    const SavePeak peak = MeasureSavePeak(c.chosen);
+    add(c.what, peak.loadKiB, "");
     // With the peak reset after the load, saveKiB is the save's own peak; without, the
     // process's peak over load and save, which is no smaller.
-    r.peakMiB = peak.saveKiB / 1024.0;
-    char note[96];
-    std::snprintf(note, sizeof note, " (load alone: %.1f MiB%s)", peak.loadKiB / 1024.0,
-                  peak.separated ? "" : "; save peak includes the load");
-    r.note = note;
-    rows.push_back(r);
+    add(c.save, peak.saveKiB, peak.separated ? "" : " (includes the load)");
   }
   return rows;
 }
